A key's value can only be typed as an absolute number. To raise a key by 0.15, double it or cut it to a third, the user has to work out the result by hand and type that. Let a typed value also be relative to the key's present value: `+=0.15`, `-=0.15`, `*=2` and `/=3`. The result should be written as a clean decimal, as nudging does, and switches should stay between 0 and 1. A missing operand, a division by zero or a result out of range should leave the key unchanged and say why. Absolute values, `-1` among them, must keep working as they do.

SetKeyValue copies the key, hands the typed text straight to parseValue, and reports "not changed: " with the parser's reason if that fails. The text therefore has to be a complete value on its own. The function already has the key's old value, because its success message shows the old and the new value side by side, but the typed text has no way to refer to it.

The nearest thing today is NudgeKey, which adds steps times step to the old value. It only helps when the wanted change is a multiple of a step the caller picks, and it cannot scale. Halving a fade or raising a key by 0.15 is ordinary work when tuning a curve, and the arithmetic belongs in the tool.

The notation needs care because a leading minus already means a negative number, and the interface promises that "-1" is a valid value. Reading "+0.1" or "-0.1" as relative would change what such text means. An operator followed by an equals sign avoids this: "+=", "-=", "*=" and "/=" are familiar from the language, and I expect parseValue to reject all four today, since none of them begins a number. IsRelative looks at the first two characters only, so all other text takes the same path as before.

I put the feature inside SetKeyValue rather than in a new member function. The studio's main loop already passes the typed text to SetKeyValue unchanged, so no new declaration or call is needed. What still has to be checked is whether the field where the value is typed lets characters such as '*' and '=' through; if it filters them, that is a separate change in the overlay. The comment on the declaration, which describes the value as text the track format reads, will also want a mention of the new forms at some point.

RelativeNumber works out the result and returns it as text, which SetKeyValue then parses like any typed number. I could store the computed float's bits directly, but then the file would show the noise of single precision. NudgeKey already goes through text for that reason: its comment says that 0.65 - 0.01 must write 0.64 and not 0.63999999. Relative values need the same treatment, so the printing moves into NumberText, which both use. That helper also keeps the rule that a result printing as zero, such as "-0.00", becomes plain 0.

How many digits to write depends on the operator. A sum or difference needs no more decimals than the longer of its two operands, so I take the larger DecimalsOf of the old value and the operand, both in formatValue's form. Taking the operand from formatValue instead of from the typed text means that "0.10" and "0.1" should behave alike. A product or quotient has no such natural limit, since a third of 0.5 never ends, so it is written to six significant digits. Six is safe for single precision, while a seventh digit could already show rounding noise.

There is one trap in the sum. DecimalsOf returns 0 for any exponent form, so adding 1e-9 to 1e-8 with that count would print zero. When either operand is shown with an exponent, or when more than seven decimals would be needed, the sum therefore also falls back to six significant digits. NudgeKey keeps its own decimal count and its cap of seven, so its results do not change.

Take a key at 0.65. Typing "+=0.1" today reaches parseValue as it stands and, if I am right about the parser, ends in "not changed: ". With the new code the operand reads as 0.1, the larger decimal count is 2, and the sum prints as "0.75". Typing "*=2" on the same key multiplies a float slightly below 0.65, giving about 1.29999995, which "%.6g" writes as 1.3. Typing "-=0.64" gives "0.01", where six significant digits alone would have shown 0.00999999.

Switches need a decision. NudgeKey holds a boolean track between 0 and 1, so nudging an on switch up leaves it at 1. A relative value is the same sort of step from the present state, so it should follow the same rule, and I move the clamp into HeldValue for both to call. An absolute value typed for a switch is not clamped today, and I leave that as it is. NudgeKey keeps its order of clamping first and testing for a finite number second.

Three failures need their own answers. If only blanks follow the operator, the error says that no number follows it. A zero divisor is refused before the division. After the arithmetic, the result must lie within the range of a float; the comparison is written so that NaN fails it too, which covers a key whose old value is not a finite number. An operand that parseValue cannot read gives the parser's own reason. SetKeyValue already puts "not changed: " before an error and returns before it reaches Rewrite, so the file is not touched in any of these cases.

Some neighbouring inputs behave sensibly without extra code. A signed operand such as "+=-0.1" simply adds a negative number, and blanks between the operator and the number are skipped. "*=1" on a value of six digits or fewer gives the same number back, which Rewrite should report as unchanged. On a value with more digits it rounds to six, which is the price of readable products.

Tests should set a key to 0.65 and check the value after "+=0.1", "*=2" and "-=0.64", each from that same start. They should check that "-1" still sets minus one, that "+=1" on a switch already at 1 leaves it at 1, and that "/=0", "*=" and "+=abc" return false and leave the file's bytes as they were. One nudge from 0.65 down by 0.01 should still write 0.64, since its printing now goes through the shared helper.

@@ -5,6 +5,7 @@
  * swaps the tracks in; Commit then stacks the file's bytes before and after for undo and clears
  * redo. Undo and Redo go through Replay, which writes only while the file still holds the bytes
  * the studio last left there.
+ * A value typed for a key may also work on the one it has: "+=0.1", "-=0.1", "*=2" or "/=3".
  */
 #include "Workspace.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "StudioLog.h"
 #include "sync/SyncDevice.h"
@@ -65,6 +67,64 @@
     size_t point = number.find('.');
     if (point == std::string::npos || number.find_first_of("eE") != std::string::npos) return 0;
     return (int)(number.size() - point - 1);
+}
+
+// A number as the text takes it: with that many decimals, or to six significant digits when
+// decimals is negative. A result that prints as zero, such as "-0.00", is written as plain 0.
+std::string NumberText(double value, int decimals)
+{
+    char number[64];
+    if (decimals < 0)
+        std::snprintf(number, sizeof number, "%.6g", value);
+    else
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    if (std::strtod(number, nullptr) == 0.0) return "0";
+    return number;
+}
+
+// Booleans stay between 0 and 1, so nudging an on switch up leaves it at 1.
+double HeldValue(const std::string& track, double value)
+{
+    return IsBoolean(track) ? std::min(1.0, std::max(0.0, value)) : value;
+}
+
+// "+=0.1", "-=0.1", "*=2" and "/=3" work on the key's own value; "-1" is a plain negative number.
+bool IsRelative(const std::string& value)
+{
+    return value.size() >= 2 && value[1] == '=' && std::string("+-*/").find(value[0]) != std::string::npos;
+}
+
+// Works out a relative value from the key's present bits and gives the result as plain text.
+bool RelativeNumber(const std::string& track, uint32_t bits, const std::string& value, std::string* number,
+                    std::string* error)
+{
+    const char op = value[0];
+    size_t begin = value.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        *error = "no number follows " + value.substr(0, 2);
+        return false;
+    }
+    uint32_t operandBits = 0;
+    if (!parseValue(value.substr(begin), &operandBits, error)) return false;
+    const double old = FloatOf(bits), operand = FloatOf(operandBits);
+    if (op == '/' && operand == 0.0) {
+        *error = value + " divides by zero";
+        return false;
+    }
+    double result = op == '+' ? old + operand : op == '-' ? old - operand : op == '*' ? old * operand : old / operand;
+    // Written so that NaN fails it too.
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max())) {
+        *error = value + " gives no finite number here";
+        return false;
+    }
+    // A sum needs no more decimals than its operands show. Products, exponent forms and very long
+    // decimals go to six significant digits instead.
+    int decimals = -1;
+    const std::string oldText = formatValue(bits), operandText = formatValue(operandBits);
+    if ((op == '+' || op == '-') && (oldText + operandText).find_first_of("eE") == std::string::npos)
+        decimals = std::max(DecimalsOf(oldText), DecimalsOf(operandText));
+    *number = NumberText(HeldValue(track, result), decimals > 7 ? -1 : decimals);
+    return true;
 }
 
 // Replaces the file through a new one in the same folder, so that a failed
@@ -281,7 +341,10 @@
     // The key is copied, so file.Key() still gives the old value for the message.
     TrackRecord key = file.Key();
     std::string error;
-    if (!parseValue(value, &key.valueBits, &error)) {
+    // A relative value is worked out to plain text first, then read like a typed number.
+    std::string number = value;
+    if ((IsRelative(value) && !RelativeNumber(track, key.valueBits, value, &number, &error)) ||
+        !parseValue(number, &key.valueBits, &error)) {
         *message = "not changed: " + error;
         return false;
     }
@@ -295,26 +358,20 @@
     KeyInFile file;
     if (!ReadKey(track, row, &file, message)) return false;
     const uint32_t bits = file.Key().valueBits;
-    double value = (double)FloatOf(bits) + steps * step;
-    // Booleans stay between 0 and 1, so nudging an on switch up leaves it at 1.
-    if (IsBoolean(track)) value = std::min(1.0, std::max(0.0, value));
+    double value = HeldValue(track, (double)FloatOf(bits) + steps * step);
     if (!std::isfinite(value)) {
         *message = "not changed: " + track + " " + formatPosition(row) + " is not a finite number";
         return false;
     }
     // As many decimals as the step or the old value show, so 0.65 - 0.01
     // writes 0.64 and not 0.63999999.
-    char number[64];
     // A step of 0.01 gives 2 decimals, 0.02 gives 2 (from 1.699 rounded up), 0.5 gives 1; the 1e-9
     // keeps an exact power of ten from rounding up one digit too many.
     int stepDecimals = step >= 1.0 ? 0 : (int)std::ceil(-std::log10(step) - 1e-9);
     int decimals = std::min(7, std::max(stepDecimals, DecimalsOf(formatValue(bits))));
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    // A result that prints as zero, such as "-0.00", is written as plain 0.
-    if (std::strtod(number, nullptr) == 0.0) std::snprintf(number, sizeof number, "0");
     // Goes through SetKeyValue, which rereads the file and parses the text, so the key takes
     // exactly the value the text shows.
-    return SetKeyValue(track, row, number, message);
+    return SetKeyValue(track, row, NumberText(value, decimals), message);
 }
 
 bool Workspace::MoveKey(const std::string& track, int32_t row, int32_t toRow, int32_t* movedTo, std::string* message)
